Scale labels on a finely divided axis can read the same. With a tick interval of 0.01 and one decimal, neighbouring ticks both say "0.0", and pi labels closer together than pi/100 can collapse to "0". On axes without decimals, ticks above 2147483647 all show that number. Such a scale cannot be read. Labels should show more decimals than the axis asks for when labels that follow one another would otherwise coincide, up to 18. Pi labels that fine should use a decimal multiple of pi, and large whole labels should show their own value. Coarser axes keep their present labels.

The trouble sits in axisScaleLabel. It takes the decimals from axis.places % 10 and looks at nothing else, although the AxisScale it receives also holds tickInterval and frequency. The setting for decimals and the setting for spacing are therefore independent, and nothing notices when they contradict each other. If the spacing is finer than the last decimal, several ticks in a row get one text.

Take an interval of 0.01, a frequency of 1 and places 1. The tick at 0.03 is formatted with one decimal and reads "0.0", the tick at 0.04 reads "0.0" as well, and the tick at -0.03 reads "-0.0". What I want is two decimals here, so that these labels read "0.03", "0.04" and "-0.03". The user's places value then acts as a minimum, not as an exact count.

The deciding quantity is the distance between labels, not between ticks. drawTicks labels a tick only when its multiple k is divisible by a.frequency, so labels lie at least tickInterval * frequency apart. An interval of 0.5 with places 0 and frequency 2 labels only whole numbers, and those labels are correct today, so they must not gain a decimal. With frequency 1 the same axis writes "0" at 0.5, because roundHalfDown sends halves toward zero, and there it should write "0.5". labelSpacing holds this product, and the comment in drawTicks should say that the choice of decimals depends on it.

distinctDecimals starts from the requested decimals and counts the spacing in units of the last decimal. While that count is below one, it adds a decimal. Once the spacing is at least one unit, two multiples of it can no longer round to the same text. A spacing of 0.1 has no exact binary form and could land just below one unit, so I allow a relative slack of 1e-6. Without it, an ordinary axis with interval 0.1 and one decimal might switch to two decimals for no visible reason.

I deliberately stop at the fewest decimals that keep labels apart and do not search for the number that writes each tick exactly. An interval of 0.25 with one decimal still rounds its labels, as it does now, because they are distinct and the user asked for one decimal. An interval such as one third has no exact decimal form anyway, so an exactness rule would need a further cut-off of its own.

Exponent notation is the other obvious candidate, but it does not solve the general case. On an axis that runs from 5 upward in steps of 0.001, the mantissa needs just as many digits as the fixed form does. It would also introduce a second style of label beside the one that formatReal already produces. Fixed decimals get longer, yet they work wherever the axis lies.

Pi labels have the same weakness for a different reason. piLabel tries denominators up to 100 and accepts the first fraction for which d * a is within 0.005 of a whole number. For v equal to pi/500, a is 0.002, so the loop stops at d = 1 with n = 0 and the label is "0", although the tick is not at zero. The label for twice that value is also "0".

The limit for fractions follows from the loop itself. An accepted fraction is off by less than 0.005 / d, and the fallback at denominator 100 is off by at most 0.005, so two values can share a fraction only when they lie within about pi/100 of each other. piFractionsSuffice tests exactly that bound, and it uses the same slack. Below it, piDecimalLabel writes the multiple of pi as a decimal, again with as many decimals as the spacing needs. With interval pi/500, places 1 and piChar 112, the first tick becomes "0.002p" and the next one "0.004p", while zero stays a plain "0". Because the bound and the loop must agree, both should take the number from one constant, kMaxPiDenominator.

Raising the denominator limit instead would be a smaller step, but it only moves the problem to a finer interval. It would also alter labels that are fine today: a label of 1 is expected to read "7p/22", and a tighter tolerance could reject that fraction in favour of a longer one. Keeping the fraction search as it is avoids that. The pi sign is needed in both forms, so piSign supplies it, either as \pi or as the single character.

At the other end of the scale, the branch without decimals goes through roundHalfDown, which clamps magnitudes above 2147483647. Ticks at 1e10 and 2e10 therefore both read "2147483647". Above that magnitude I format with formatReal at zero decimals instead, which gives "10000000000" and "20000000000". Smaller values keep the integer path and its rule for halves. NaN also stays on that path, since the comparison is false for it.

Some limits remain. I cap the decimals at 18, since a long double holds little more than that in significant digits, so labels spaced more finely than 1e-18 can still coincide. A spacing that is not positive leaves the requested decimals and the pi fractions alone. Longer labels also take more room, and a crowded axis may need a higher frequency, which the user can already set. The comment on places in AxisScale describes the units digit as the decimals, and it will probably deserve a word about being a minimum when that header is next touched.

Tests should pin the examples above through axisScaleLabel, with tickInterval and frequency set explicitly: interval 0.01 with places 1, interval 0.5 with frequencies 1 and 2, interval pi/500 with and without tex, and 1e10 with places 0. An interval of 0.1 with one decimal should be there too, to guard the slack, as should places 11 with interval 0.01, to show that the suffix still follows the extra decimals. The existing expectations, such as "2" for 2.5 without decimals, should hold, since their axes probably keep the default interval of 1.

@@ -3,7 +3,8 @@
  * letters, all through Canvas calls. AxisFrame pairs the canvas view with the grid settings. It
  * shows an axis only when zero lies in the other axis's range. tickValues gives the positions for
  * both grid lines and ticks, so they line up. drawAxesAndGrid draws the grid first, then each
- * visible axis with its ticks, then arrows and letters.
+ * visible axis with its ticks, then arrows and letters. A scale label has at least the decimals
+ * its axis asks for, and more when neighbouring labels would otherwise read the same.
  */
 #include "graphics/axes.h"
 
@@ -25,18 +26,69 @@
 
 constexpr Real kPi = std::numbers::pi_v<long double>;
 
+// Largest denominator of a pi fraction; labels closer together than pi / 100 take decimals.
+constexpr int32_t kMaxPiDenominator = 100;
+// A long double holds little more than 18 significant digits, so more decimals show only noise.
+constexpr int kMaxDecimals = 18;
+// roundHalfDown clamps to this magnitude.
+constexpr Real kMaxWholeLabel = 2147483647;
+// Relative slack for spacings such as 0.1 that have no exact binary form.
+constexpr Real kUnitSlack = 1e-6L;
+
+// World distance between neighbouring labels: only every frequency-th tick has one.
+Real labelSpacing(const AxisScale& axis)
+{
+    return axis.tickInterval * axis.frequency;
+}
+
+// The fewest decimals, from `asked` up, that keep multiples of `spacing` apart when rounded.
+int distinctDecimals(Real spacing, int asked)
+{
+    int p = asked;
+    if (!(spacing > 0))
+        return p;
+    // units is the spacing counted in steps of the last decimal.
+    Real units = spacing * std::pow(10.0L, p);
+    while (units < 1 - kUnitSlack && p < kMaxDecimals) {
+        units *= 10;
+        ++p;
+    }
+    return p;
+}
+
+// Two values can share a fraction only when they lie closer than pi / kMaxPiDenominator.
+bool piFractionsSuffice(Real spacing)
+{
+    return !(spacing > 0) || spacing * kMaxPiDenominator >= kPi * (1 - kUnitSlack);
+}
+
+// The pi sign of a label: \pi for TeX, else the character piChar.
+std::string piSign(int piChar, bool tex)
+{
+    return tex ? std::string("\\pi") : std::string(1, static_cast<char>(piChar));
+}
+
+// v as a decimal multiple of pi, for labels too close together for fractions.
+std::string piDecimalLabel(Real v, const AxisScale& axis, int piChar, bool tex)
+{
+    if (v == 0)
+        return "0";
+    const int p = distinctDecimals(labelSpacing(axis) / kPi, axis.places % 10);
+    return formatReal(v / kPi, p + 2, p) + piSign(piChar, tex);
+}
+
 // Nearest fraction n/d (d <= 100) of |v| / pi, reduced, signed as v.
 std::string piLabel(Real v, int piChar, bool tex)
 {
     const Real a = std::fabs(v) / kPi;
     int32_t n = 0, d = 1;
-    for (d = 1; d <= 100; ++d) {
+    for (d = 1; d <= kMaxPiDenominator; ++d) {
         n = roundHalfDown(d * a);
-        if (std::fabs(d * a - n) < 0.5L / 100)
+        if (std::fabs(d * a - n) < 0.5L / kMaxPiDenominator)
             break;
     }
-    if (d > 100)
-        d = 100;
+    if (d > kMaxPiDenominator)
+        d = kMaxPiDenominator;
     if (n == 0)
         return "0"; // zero times pi is written as a plain 0
     const int32_t g = std::gcd(n, d);
@@ -47,7 +99,7 @@
     // A numerator of 1 or -1 is written as just the sign, so pi/2 writes as the pi sign followed
     // by /2.
     std::string s = n == 1 ? "" : n == -1 ? "-" : std::to_string(n);
-    s += tex ? std::string("\\pi") : std::string(1, static_cast<char>(piChar));
+    s += piSign(piChar, tex);
     if (d > 1)
         s += "/" + std::to_string(d);
     return s;
@@ -57,14 +109,16 @@
 
 std::string axisScaleLabel(Real v, const AxisScale& axis, int piChar, int suffixChar, bool tex)
 {
-    // The units digit of places sets the decimals, and places of 10 or more appends the suffix
-    // character: places 12 gives two decimals plus the suffix.
-    const int p = axis.places % 10;
+    // The units digit of places sets the fewest decimals, and places of 10 or more appends the
+    // suffix character: places 12 gives two decimals plus the suffix. Labels spaced more finely
+    // than the last decimal get more: places 1 with a label every 0.01 gives two decimals.
+    const Real spacing = labelSpacing(axis);
+    const int p = distinctDecimals(spacing, axis.places % 10);
     std::string s;
     if (axis.piMultiples)
-        s = piLabel(v, piChar, tex);
+        s = piFractionsSuffice(spacing) ? piLabel(v, piChar, tex) : piDecimalLabel(v, axis, piChar, tex);
     else if (p == 0)
-        s = std::to_string(roundHalfDown(v));
+        s = std::fabs(v) > kMaxWholeLabel ? formatReal(v, 1, 0) : std::to_string(roundHalfDown(v));
     else
         s = formatReal(v, p + 2, p);
     if (axis.places >= 10)
@@ -172,8 +226,8 @@
                 c.drawSegment({-f.tickX(), t}, {f.tickX(), t}, pen);
         }
         // k is the tick's multiple of the interval, so every frequency-th label counts from zero,
-        // not from the first visible tick. The zero label is skipped where the other axis crosses
-        // it.
+        // not from the first visible tick. axisScaleLabel relies on that spacing when it picks the
+        // decimals. The zero label is skipped where the other axis crosses it.
         const long k = std::lround(t / a.tickInterval);
         if (!f.s.scale || k % a.frequency != 0 || (t == 0 && otherAxis))
             continue;
